Saving the folder editor accepts a name that another folder already carries, whether the folder is new or being renamed. The strip then shows two tabs with the same label, and only their colour or position tells them apart. When the chosen name is taken, ignoring upper and lower case and surrounding white space, the folder should be saved under that name followed by the first free number, starting at 2. A name that is free must be saved as typed, and editing a folder without renaming it must leave its name alone, even if another folder already shares it.

The gap is in the saving of the editor's draft. In edit mode the draft's name goes straight into updateCategory(), and in create mode it goes straight into createFolder(). Neither call is preceded by a comparison with the names of the other folders. FolderList's normalisation drops folders with a repeated id, but its documented rules only tidy names and do not make them distinct, so a repeated name probably survives all the way to the strip.

I want to settle this at the moment of saving, because both modes meet there and the final text is known. The obvious alternative is to make canSaveFolderEditorDraft() refuse a taken name. That would probably leave the user with a save action that does nothing and no explanation, since I would be adding no message to go with it. A numbered name completes the save, shows what happened on the tab itself, and can be changed by another rename. The price is that the user gets a slightly different name from the one typed, which I accept because it happens only on a clash.

The choice of name becomes a helper in the anonymous namespace, next to the other small functions. It takes the typed name, the current folders and the id of the folder being renamed, which is empty for a new folder. Both branches call it, so creating and renaming follow the same rule. The folder list comes from the host's preferences, which the edit branch already uses and the create branch can reach through m_host.

The comparison has to use the name in the form in which it will be stored. folderDisplayName() trims white space at both ends and turns a blank name into "Untitled Folder", so I compare its result and not the raw text. I also ignore case, because "work" beside "Work" is nearly as confusing as an exact repeat. When the name is free I return the original argument and not the trimmed one, so updateCategory() and createFolder() receive exactly what they receive today.

Renaming needs two exceptions. The folder's own entry must not count as a clash, otherwise changing "work" to "Work" would produce "Work 2". In addition, folders that already share a name may exist from earlier saves. If the user opens one of them just to change its colour, the draft still carries the shared name, and a plain check for other folders would rename it. The helper therefore returns the name unchanged when the folder being edited already has it. Existing duplicates stay until the user renames one of them.

Take the folders "Work" and "Personal". Creating "Work" today calls createFolder() with "Work", which asks for a second folder of that name. With the new code the argument is "Work 2", and if "Work 2" exists as well it is "Work 3". Renaming "Personal" to " work " passes " work " to updateCategory() today, whereas the new code passes "work 2". Creating "Travel" passes "Travel" both before and after.

The search for a number has no upper limit, but it always ends, because the folder list is finite and each step tries a different name. A typed name that already ends in a number gets no special treatment: if "Work 2" is taken, typing it gives "Work 2 2". I prefer that to parsing the suffix, since a trailing number may be a meaningful part of the name. Only the name is affected, so the colour arguments of both calls stay as they are, and the editor still closes afterwards.

Tests should cover creation with a free name, with a taken one, and with both the name and its first numbered form taken. For renaming, they should cover a clash that differs only in case and white space, a change of case in the folder's own name, and a colour change on one of two folders that already share a name. The last case matters most, because a simpler check would silently rename that folder. The comment at the top of the file should also mention the rule, as it describes how folder changes are carried out.

@@ -5,11 +5,13 @@
  * syncFoldersAndRefresh(); creating and deleting are left to the host. Transient state sits in
  * ShelfSharedState, apart from the editor's draft, which the controller keeps itself and changes
  * through setDraft(). Views learn of state changes from changed(), and of the editor opening,
- * closing or switching drafts from folderEditorDraftIDChanged().
+ * closing or switching drafts from folderEditorDraftIDChanged(). Saving the editor numbers a new
+ * name that another folder already has.
  */
 #include "shelf/FolderStripController.h"
 
 #include "model/ColorHelpers.h"
+#include "model/FolderList.h"
 #include "model/UserPreferences.h"
 #include "shelf/FolderStripLayout.h"
 #include "shelf/ShelfFolderActing.h"
@@ -44,6 +46,32 @@
 QString placementName(FolderDropPlacement placement)
 {
     return placement == FolderDropPlacement::before ? QStringLiteral("before") : QStringLiteral("after");
+}
+
+// The name to save a folder under: the given one if it is free, otherwise the same with the first
+// free number from 2 on. With "Work" and "Work 2" present, "work" gives "work 3". ownID is the
+// folder being renamed, empty for a new one.
+QString availableFolderName(const QString& name, const QList<ClipCategory>& folders, const QString& ownID)
+{
+    const auto isTaken = [&](const QString& candidate) {
+        return std::any_of(folders.cbegin(), folders.cend(), [&](const ClipCategory& folder) {
+            return folder.id != ownID && folder.displayName.compare(candidate, Qt::CaseInsensitive) == 0;
+        });
+    };
+    // Compared in the tidied form, which is how the folder list keeps names.
+    const QString base = folderDisplayName(name);
+    // A folder that is not being renamed keeps its name, even one it already shares with another.
+    const bool keepsOwnName = std::any_of(folders.cbegin(), folders.cend(), [&](const ClipCategory& folder) {
+        return folder.id == ownID && folder.displayName == base;
+    });
+    if (keepsOwnName || !isTaken(base))
+        return name;
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = base + QLatin1Char(' ') + QString::number(number++);
+    } while (isTaken(candidate));
+    return candidate;
 }
 
 // Returns true only if the slot really took a new value, which lets callers emit changed() just
@@ -293,12 +321,15 @@
         UserPreferences& preferences = m_host.preferences();
         // A folder the preferences no longer know gets its id from the fallback category.
         const QString id = preferences.category(draft.mode.folderID).value_or(ClipCategory::fallback(draft.mode.folderID)).id;
+        const QString name = availableFolderName(draft.name, preferences.categories(), id);
         // The last argument is true exactly when no custom hex is passed, as in the other
         // updateCategory() calls here.
-        preferences.updateCategory(id, draft.name, draft.color, draft.customColorHex, !draft.customColorHex);
+        preferences.updateCategory(id, name, draft.color, draft.customColorHex, !draft.customColorHex);
         syncFoldersAndRefresh(id);
     } else {
-        m_host.createFolder(draft.name, draft.color, draft.customColorHex);
+        // A new folder has no id yet, so every existing folder counts as another one.
+        const QString name = availableFolderName(draft.name, m_host.preferences().categories(), QString());
+        m_host.createFolder(name, draft.color, draft.customColorHex);
     }
     closeFolderEditor();
 }
